The disk list misses mount points when devices are stacked more than one level deep. With an encrypted partition that carries a logical volume, the volume's mount point does not appear under the disk. The same happens with a filesystem on a partition of a RAID array built over the disk. A user choosing a disk to test may then take one that is in use for an idle one. A disk should show the mounts of the devices stacked on it at any practical depth, including partitions of mapped devices. Simple layouts should list as they do now.

For each disk, the code gathers a set of device numbers and passes it to `add_mounts` together with the mountinfo path. `numbers_of_disk` records the disk, the disk's holders, each partition, and each partition's holders. The weakness is in `add_holders`: for every entry under `holders` it calls `add_number` and goes no further. A holder is itself a block device that can have holders and partitions of its own, and those are never looked at.

Take a disk `8:0` with partition `8:2`, an encrypted mapping `253:0` over that partition, and a logical volume `253:1` over the mapping, mounted at `/`. The present code collects `8:0`, `8:2` and `253:0`. The number `253:1` is missing, so the mount at `/` is probably not matched to the disk. A second case is an array `9:0` held by partition `8:1`, with its own partition `259:0` mounted at `/data`. Here the result is `8:0`, `8:1` and `9:0`, and `259:0` is missed because partitions are looked for in the disk's directory only.

Both cases have the same cause, so I want one rule for every device: record its number, visit its holders, visit its partitions. `numbers_of_disk` already does this for the disk, so I turn it into `add_device`, which works on any device directory, and let `add_holders` call it for each holder. The two functions call each other, which needs a forward declaration. With this, the first example gives `8:0`, `8:2`, `253:0`, `253:1`, and the second gives `8:0`, `8:1`, `9:0`, `259:0`. A second fixed level of holders would be a smaller change, but it would fail again on the next deeper stack and would still ignore partitions on an array.

The walk also has to avoid repeated work. One mapped device can sit over two partitions of the same disk, and it then appears under the holders of both. I make `add_number` return 0 when the number is already recorded, and `add_device` stops there, so a shared stack is walked once. It also returns 0 when the table is full, because going further could not record anything.

An unreadable `dev` attribute needs more care. Today the holders and partitions of a disk are visited even if its own number cannot be read. If `add_number` returned 0 in that case, an unreadable disk would lose all its partitions, which would be a regression. It therefore returns 1 and the walk continues without that number.

The table holds 64 numbers. Since the walk goes up through each partition's stack before it reaches the next partition, a large set of logical volumes could use up the room that later partitions get today. I raise the limit to 256 and name it `MAX_NUMBERS`, so that the array sizes and the check share one value. This costs about two kilobytes of stack in `posix_list_disks`, which is acceptable.

Paths grow with depth, because each level appends `/holders/` and a name to the path it came from. `add_holders` currently ignores the result of its first `snprintf`, so a truncated path could be opened as a different directory. That hardly matters for one level, but it deserves a check once paths are nested, so the function returns when the path does not fit. The child paths already have such a check. The reset of `count` moves to the caller, since `add_device` runs many times for one disk. An entry has room for `PLAT_DISK_MOUNTS` mount points, so a disk with very many mounts can still show just some of them.

Tests can call `posix_list_disks` with a small sysfs tree and a mountinfo file of their own. They should pin down a mount two holders above a partition, a mount on a partition of a holder, and a holder shared by two partitions. A disk without a readable `dev` whose partition is mounted should also keep its mount point. A plain disk with one mounted partition should give the same entry as before.

@@ -27,52 +27,60 @@
     return posix_read_u64(dir, "size", &size) && size > 0;
 }
 
+enum { MAX_NUMBERS = 256 };
 struct Numbers {
-    unsigned major_id[64];
-    unsigned minor_id[64];
+    unsigned major_id[MAX_NUMBERS];
+    unsigned minor_id[MAX_NUMBERS];
     int count;
 };
 
-void add_number(const char* dir, Numbers* n) {
+// Records the number of a device. 0 when there is no point in looking above it:
+// it was recorded before, or there is no room. An unreadable number is passed over.
+int add_number(const char* dir, Numbers* n) {
+    if (n->count >= MAX_NUMBERS) return 0;
     char text[32];
     unsigned a = 0, b = 0;
-    if (n->count < 64 && posix_read_attr(dir, "dev", text, sizeof text) &&
-        sscanf(text, "%u:%u", &a, &b) == 2) {
-        n->major_id[n->count] = a;
-        n->minor_id[n->count++] = b;
-    }
+    if (!posix_read_attr(dir, "dev", text, sizeof text) || sscanf(text, "%u:%u", &a, &b) != 2)
+        return 1;
+    for (int i = 0; i < n->count; i++)
+        if (n->major_id[i] == a && n->minor_id[i] == b) return 0;
+    n->major_id[n->count] = a;
+    n->minor_id[n->count++] = b;
+    return 1;
 }
 
-// The holders (mapped devices) above a disk or partition: their mounts are its mounts.
+void add_device(const char* dir, Numbers* n);
+
+// The holders (mapped devices) above a device, with all that is stacked on them:
+// their mounts are its mounts.
 void add_holders(const char* dir, Numbers* n) {
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/holders", dir);
+    if (snprintf(path, sizeof path, "%s/holders", dir) >= (int)sizeof path) return;
     DIR* d = opendir(path);
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char holder[PATH_MAX];
         if (snprintf(holder, sizeof holder, "%s/%s", path, e->d_name) < (int)sizeof holder)
-            add_number(holder, n);
+            add_device(holder, n);
     }
     closedir(d);
 }
 
-// The device numbers of a disk, its partitions and their holders.
-void numbers_of_disk(const char* disk, Numbers* n) {
-    n->count = 0;
-    add_number(disk, n);
-    add_holders(disk, n);
-    DIR* d = opendir(disk);
+// The device numbers of a disk, partition or holder, of its partitions and of
+// its holders, and so on up to the top of the stack.
+void add_device(const char* dir, Numbers* n) {
+    if (!add_number(dir, n)) return;
+    add_holders(dir, n);
+    DIR* d = opendir(dir);
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char part[PATH_MAX];
-        if (snprintf(part, sizeof part, "%s/%s", disk, e->d_name) >= (int)sizeof part ||
+        if (snprintf(part, sizeof part, "%s/%s", dir, e->d_name) >= (int)sizeof part ||
             !posix_attr_exists(part, "partition"))
             continue;
-        add_number(part, n);
-        add_holders(part, n);
+        add_device(part, n);
     }
     closedir(d);
 }
@@ -149,7 +157,8 @@
         memset(entry, 0, sizeof *entry);
         posix_fill_disk_identity(sys_root, disk, &entry->id);
         Numbers numbers;
-        numbers_of_disk(disk, &numbers);
+        numbers.count = 0;
+        add_device(disk, &numbers);
         add_mounts(mountinfo, &numbers, entry);
     }
     closedir(d);
